Installing the termination signal handlers reports success even when the system refuses the handler for SIGTERM, SIGHUP or SIGINT, so that signal would end the program without its closing work and nobody is told. A refusal should count as failure, name the signal and the reason, and leave the signals acting as before. When no pipe can be made, the message should also say so, not give only the bare system error.

The loop at the end of `install` stores the result of each `sigaction` call in `handled[i]`, and then the function returns true whatever those results are. A signal ignored at the start and a signal whose handler the system refused both leave false there, although the first is intended and the second is an error. The header promises false, with the reason in `problem`, when the handlers cannot be installed, and says that the signals then end the program as before. The loop does not keep that promise. The `pipe2` branch does return false, but its message is only the text of `std::strerror(errno)`, which does not say what was being attempted.

Suppose SIGTERM is accepted and SIGHUP is refused with `EINVAL`. At present `handled` becomes true for SIGTERM and false for SIGHUP, the loop goes on to SIGINT, and the caller gets true with `problem` untouched. With the new lines the loop stops at SIGHUP, puts the earlier SIGTERM action back, and returns false with "the handler of SIGHUP cannot be installed: Invalid argument" on a system with the usual English error texts. Likewise, when `pipe2` fails with `EMFILE`, the message changes from "Too many open files" to "no pipe for the signals can be made: Too many open files".

I considered returning false and leaving the accepted handlers in place, but then the caller would be told that nothing is installed while some signals still go into the pipe. Resetting them to `SIG_DFL` would be simpler, yet it would discard any handler that the program had before. So each successful `sigaction` call also saves the previous action in `before`, and the failure path restores exactly the entries that `handled` marks. Ignored signals are skipped as they are now and do not count as failures.

The order of the cleanup matters. The previous actions come back first, so that `writeSignalNumber` is no longer the handler of these signals when the pipe goes away. Then the notifier is deleted, and only after that are the descriptors closed. Setting both `pipeEnds` to -1 and clearing `handOn` and `handled` leaves the state clean, so a later attempt is not refused as a second installation. I save `errno` right after each failing call, because the cleanup calls and the building of the message may overwrite it. One narrow window remains: a signal that arrives between its handler's installation and the restoring is lost with the pipe. I accept that, since a refusal is rare and the window spans only a few calls.

A test can provoke the pipe failure by lowering the descriptor limit before calling `install`, then check for false and for a message that mentions the pipe. A refused `sigaction` for these three signals is hard to cause without a replacement for the system call. If one is available, a test should pin down the named signal, the restored earlier actions and a successful second attempt. It still has to be checked that no existing test compares the bare pipe error text.

@@ -90,7 +90,8 @@
         return false;
     }
     if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        problem = std::strerror(errno);
+        const int error = errno;
+        problem = std::string("no pipe for the signals can be made: ") + std::strerror(error);
         pipeEnds[0] = pipeEnds[1] = -1;
         return false;
     }
@@ -101,8 +102,29 @@
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Taken.size(); ++i)
-        handled[i] = !ignoredAtStart(Taken[i]) && sigaction(Taken[i], &action, nullptr) == 0;
+    std::array<struct sigaction, Taken.size()> before{};
+    for (std::size_t i = 0; i < Taken.size(); ++i) {
+        if (ignoredAtStart(Taken[i]))
+            continue;
+        handled[i] = sigaction(Taken[i], &action, &before[i]) == 0;
+        if (handled[i])
+            continue;
+        const int error = errno;
+        // All or none: the signals taken so far act as before again, and
+        // only then does the pipe that their handler writes to go.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (handled[j])
+                sigaction(Taken[j], &before[j], nullptr);
+            handled[j] = false;
+        }
+        delete notifier;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        pipeEnds[0] = pipeEnds[1] = -1;
+        handOn = nullptr;
+        problem = "the handler of " + name(Taken[i]) + " cannot be installed: " + std::strerror(error);
+        return false;
+    }
     return true;
 }
 
